When another copy of the program holds a mapped folder that has a pending journal, recovery reports the folder at once, even if that copy finishes while the remaining folders are being recovered. Such a folder should be tried again after the others and reported only if it is still pending. If a folder can't be locked but has no pending journal, an older reason for it should no longer be kept.

`recoverMappedLocations()` visits each distinct folder once. When `tryLock()` fails and `pendingJournals()` is not empty, it stores a reason and puts the folder into `pending` immediately. If the lock is merely busy, that journal probably belongs to an install the other copy is still committing, so it may be gone moments later. Both the command line session and the window model take the returned map as the list of folders still pending, so they can be given a folder that was completed before the function even returned.

I want the verdict on a busy folder to come as late as the run allows without adding a delay. The loop can walk a list that starts with the values of `folders`, and a busy folder with a journal is appended to it once. The index tells a first visit from a second one, because everything at or beyond `firstVisits` is a repeat, so the loop always ends. A sleep or a timed wait for the lock would hold up every start for as long as another copy is busy. A separate second loop would repeat the locking and reporting code. The cost of my choice is that a run with a single mapped folder retries almost at once and gains little.

Only a busy lock earns the second visit. `tryLock()` leaves `problem` empty in that case and fills it when the lock file can't be made. The latter is unlikely to change within one run, so it is still reported on the first visit with its own text. The current folder has to be copied out of the list, since a reference into it could dangle after the append. A second visit that gets the lock goes through the ordinary `recoverFolder()` call, so a journal left by a holder that gave up is recovered like any other.

The other half is the remembered reason. When the lock fails and no journal waits, the present code does nothing, so a reason from an earlier recovery survives and `lastProblem()` probably goes on returning it to the add-on status. With second visits this would show more often, because the holder may well have finished the journal by then. Calling `remember()` with an empty string removes the entry, and that is right on either visit, since nothing is pending there.

Take folders A and B, where A is held by another copy with one journal and B is free. Suppose the copy completes A and releases it while B is recovered. Today the map holds A with "another copy of the program is working on it"; afterwards A is visited again, locks, has nothing to complete, and the map is empty. If the copy still holds A with its journal at the second visit, the map holds A with that same text, as it does now. Tests should pin down both outcomes, and also that a held folder without a journal loses its older reason.

@@ -1,7 +1,8 @@
 /*
  * Runs journal recovery over add-on folders and keeps, per folder, why it stayed pending.
  * recoverMappedLocations() gathers the distinct folders of all mapped add-ons, takes each one's
- * lock and hands it to recoverFolder(). recoverFolder() completes every pending journal and then
+ * lock and hands it to recoverFolder(). A folder that is busy while a journal waits in it is
+ * visited once more after the others. recoverFolder() completes every pending journal and then
  * removes staging leftovers. The latest reason per folder sits in a mutex-guarded map keyed by
  * placeKey, which lastProblem() reads from any thread.
  */
@@ -68,7 +69,11 @@
         for (const IndexPathInfo* location : addon->paths)
             folders.insert(CInstallTransaction::placeKey(location->directory), location->directory);
     }
-    for (const QString& folder : qAsConst(folders)) {
+    // A busy folder is appended once more, so that its second visit comes after every first one.
+    QStringList visits = folders.values();
+    const int firstVisits = visits.size();
+    for (int i = 0; i < visits.size(); ++i) {
+        const QString folder = visits.at(i); // a copy: the list may grow below
         // A folder that is not there has nothing pending and is neither locked nor reported.
         if (!QFileInfo(folder).isDir())
             continue;
@@ -76,12 +81,20 @@
         QString problem;
         if (!lock.tryLock(&problem)) {
             // Without the lock nothing here is touched; a journal left pending is reported with why.
-            if (!CInstallTransaction::pendingJournals(folder).isEmpty()) {
-                if (problem.isEmpty())
-                    problem = QStringLiteral("another copy of the program is working on it");
-                remember(folder, problem);
-                pending.insert(folder, problem);
+            if (CInstallTransaction::pendingJournals(folder).isEmpty()) {
+                // Nothing waits here, so a reason left by an earlier recovery is out of date.
+                remember(folder, QString());
+                continue;
             }
+            if (problem.isEmpty() && i < firstVisits) {
+                // Merely busy: the holder may be done by the time the other folders are.
+                visits.append(folder);
+                continue;
+            }
+            if (problem.isEmpty())
+                problem = QStringLiteral("another copy of the program is working on it");
+            remember(folder, problem);
+            pending.insert(folder, problem);
             continue;
         }
         if (!recoverFolder(folder, &problem))
